In RefreshSlotViews, the choice between hidden and revealed, locked and unlocked, or offline and live is spelled out twice, once per outcome, with the two layers in swapped order. A swapped or forgotten call would leave a slot showing the wrong layer. Each pair should be decided and stated in one place, with every slot showing the same layers as today.

RefreshSlotViews settles three questions about a slot, from the outside in: whether it is revealed, whether it is unlocked, and whether it holds a live challenge. For each question it calls ShowOver twice, once on the branch that returns early and once after it, and the second call names the same two layers in the opposite order. That makes six calls for three decisions. Nothing ties the two calls of a pair together: if one is dropped, the layers keep whatever they showed before, and if its arguments are in the wrong order, the wrong layer shows. Both mistakes compile, because all the layers have the same pointer-to-member type.

The cause is that ShowOver only knows which layer to show and which to hide, so the condition has to stay with the caller as a branch. I want the helper to take the condition along with the pair. ShowOneOf receives a bool named reached, the inner layer and the outer layer, and it works out shown and hidden from them. Each question then becomes a named bool, one call, and an early exit when the bool is false. The names inner and outer match the order in which the function already settles the layers.

I considered calling Show on the inner layer with the condition and on the outer layer with its negation. That is shorter, but when the condition is false it would hide one layer before showing the other, whereas today the shown layer is always switched on first. Choosing the two layers before the loop leaves the loop body as it is and keeps that order. I also considered having the helper return the condition so that the call could sit inside the if, but a test that switches scene objects as a side effect is harder to read than a named local.

Take slot 2 while slot 1 is not accessible. Today the first branch shows hidden, hides revealed and returns. With the new lines revealed is false, so ShowOneOf picks hidden as the layer to show and revealed as the one to hide, and the function returns at the same point. Now take slot 1 with access and state 0. Today it shows revealed, then unlocked, then offline, and returns before FillLiveSlot. The new lines make revealed and unlocked true and live false, which gives the same three layers and the same return. A state of 1 makes live true and goes on to FillLiveSlot.

The condition for the third slot needs care when it is inverted: revealed is slot != 2 or access to slot 1, so the short circuit still asks about slot 1 only for slot 2. A test should pin down which layer of each pair is active in all three views for a hidden, a locked, an offline and a live slot. It should also refresh one slot from locked to unlocked, to confirm that both sides of the pair switch.

@@ -22,13 +22,15 @@
 using host::SetText;
 using host::Show;
 
-// The first layer shows and the second hides, in the screen's panel, the menu entry and the
-// end-screen row alike.
 using Layer = host::SceneObject* ChallengeManager::SlotLayers::*;
+// Shows the inner layer of a pair if the slot has reached it and the outer one if not, and hides
+// the other, in the screen's panel, the menu entry and the end-screen row alike.
 // The layers are passed as pointers to members, so one call switches the same pair in all three
 // views and they can't drift apart. Both sides are set each time, so the result doesn't depend on
 // what was showing before.
-void ShowOver(ChallengeManager::SlotViews& v, Layer shown, Layer hidden) {
+void ShowOneOf(ChallengeManager::SlotViews& v, bool reached, Layer inner, Layer outer) {
+    const Layer shown = reached ? inner : outer;
+    const Layer hidden = reached ? outer : inner;
     for (ChallengeManager::SlotLayers* layers : {&v.screen, &v.menu, &v.endScreen}) {
         Show(layers->*shown, true);
         Show(layers->*hidden, false);
@@ -76,13 +78,12 @@
     SlotViews& v = slots[slot].views;
     // The third slot stays hidden until the second is accessible. The second has no such test, so
     // it shows as locked from the start.
-    if (slot == 2 && !HasAccessToChallengeSlot(1)) {
-        ShowOver(v, &SlotLayers::hidden, &SlotLayers::revealed);
-        return;
-    }
-    ShowOver(v, &SlotLayers::revealed, &SlotLayers::hidden);
-    if (!HasAccessToChallengeSlot(slot)) {
-        ShowOver(v, &SlotLayers::locked, &SlotLayers::unlocked);
+    const bool revealed = slot != 2 || HasAccessToChallengeSlot(1);
+    ShowOneOf(v, revealed, &SlotLayers::revealed, &SlotLayers::hidden);
+    if (!revealed) return;
+    const bool unlocked = HasAccessToChallengeSlot(slot);
+    ShowOneOf(v, unlocked, &SlotLayers::unlocked, &SlotLayers::locked);
+    if (!unlocked) {
         // The first slot gets no price or level text; the texts below are chosen between the
         // second and third slots alone.
         if (slot == 0) return;
@@ -93,14 +94,11 @@
         SetText(slots[slot].unlockLevelText, "level " + std::to_string(slots[slot].levelRequirement));
         return;
     }
-    ShowOver(v, &SlotLayers::unlocked, &SlotLayers::locked);
     // State 0 is a slot waiting out its timer. Its countdown texts and pies are filled by
     // UpdateSlotCountdownViews, not here.
-    if (GetChallengeState(slot) == 0) {
-        ShowOver(v, &SlotLayers::offline, &SlotLayers::live);
-        return;
-    }
-    ShowOver(v, &SlotLayers::live, &SlotLayers::offline);
+    const bool live = GetChallengeState(slot) != 0;
+    ShowOneOf(v, live, &SlotLayers::live, &SlotLayers::offline);
+    if (!live) return;
     FillLiveSlot(slot);
 }
 
